The two large benchmark texts are hard to check by eye. The pixel array relies on overwriting its last comma, and its element count has no stated link to the 512 by 512 image. The long text's size expression suggests 16-byte pieces, but each piece is 18 bytes. Make both builders say what they produce, keeping the texts byte for byte the same so measurements stay comparable.

`pixels_call` appends a comma after every number and then turns the final comma into the closing bracket with `text.back() = ']'`. The tail literal therefore starts with `,"width"`, and the `]` that closes `"rgba":[` appears in neither literal. The loop bound is `1024 * 1024`, while the image is declared as 512 by 512. The two agree only because each pixel has four values, since 512 * 512 * 4 is 1048576, and nothing in the function says so. In `text_call` the repeated piece is the ordinary literal `"abc \\\"def\\u00e9 gh"`, which has to be unescaped once in the head before the JSON escapes show. Its loop bound `4 * 1024 * 1024 / 16` reads as 4 MiB in 16-byte pieces.

That last reading is wrong. The piece is `abc \"def\u00e9 gh`, which is 18 bytes, so 262144 repetitions make a payload of 4718592 bytes, or 4.5 MiB. I could correct the count to reach 4 MiB, but that would change the input being measured and make new figures incomparable with older ones. I keep the count, write it as `256 * 1024`, and state the real size in a comment.

For the pixels I name `width`, `height` and `channels`, derive the count from them, and use the same constants for the numbers written into the call. The separator goes before every element except the first. With three elements, the present code builds `0,1,2,` and patches it to `0,1,2]`; the new code builds `0,1,2` and the literal after it supplies the bracket. The patch also depends on there being at least one element: with a count of zero it would overwrite the opening bracket and leave `"rgba":]`, whereas the new form would give `"rgba":[]`. The fixed count never reaches that case, but the code no longer depends on it.

Both functions then assemble the call in one return expression, so the JSON skeleton can be read in one place. I considered `std::format`, but every literal brace in the skeleton would have to be doubled, which is the kind of escaping I want to get rid of. Building a `Json` value and dumping it would be short, but the library would then choose the key order and the spelling of the escapes. The raw literal `R"(abc \"def\u00e9 gh)"` keeps the backslashes exactly as the parser receives them, including the Unicode escape, which a raw string does not translate.

The cost is one extra large string copied during assembly, which is setup work and not part of parsing. A check should compare the old and new output of each function for equality. It should also confirm that `parse_page_call` accepts both texts, because a malformed text would probably just be timed as a refusal. Both are far below the 64 MiB of `kMaxCallText`, so the size bound does not come into play.

@@ -16,22 +16,32 @@
 }
 
 std::string pixels_call() {
-    std::string text = R"({"id":18,"cmd":"plugin:image|new","args":{"rgba":[)";
-    for (int i = 0; i < 1024 * 1024; ++i) {
-        text += std::to_string(i % 256);
-        text += ',';
+    constexpr int width = 512;
+    constexpr int height = 512;
+    constexpr int channels = 4;  // red, green, blue, alpha
+
+    std::string rgba;
+    for (int i = 0; i < width * height * channels; ++i) {
+        if (i > 0)
+            rgba += ',';
+        rgba += std::to_string(i % 256);
     }
-    text.back() = ']';
-    text += R"(,"width":512,"height":512}})";
-    return text;
+    return R"({"id":18,"cmd":"plugin:image|new","args":{"rgba":[)" + rgba +
+           R"(],"width":)" + std::to_string(width) +
+           R"(,"height":)" + std::to_string(height) + "}}";
 }
 
 std::string text_call() {
-    std::string text = R"({"id":19,"cmd":"plugin:event|emit","args":{"event":"e","payload":")";
-    for (int i = 0; i < 4 * 1024 * 1024 / 16; ++i)
-        text += "abc \\\"def\\u00e9 gh";
-    text += R"("}})";
-    return text;
+    // An escaped quote and a Unicode escape, spelled as the parser reads them. The piece is
+    // 18 bytes long, so the payload comes to 4.5 MiB.
+    const std::string piece = R"(abc \"def\u00e9 gh)";
+    constexpr int piece_count = 256 * 1024;
+
+    std::string payload;
+    for (int i = 0; i < piece_count; ++i)
+        payload += piece;
+    return R"({"id":19,"cmd":"plugin:event|emit","args":{"event":"e","payload":")" + payload +
+           R"("}})";
 }
 
 void run_bridge(benchmark::State& state, const std::string& text) {
